The movie tools benchmark measures `generateMovie` and `reverseVideo`, but `splitVideo` has no yardstick, so a slow split goes unseen. Please add a comparison of `splitVideo` with a direct export of the same time range, with a goal of 1.2x.

The two existing comparisons also disagree in method. Only the sound photo one reports a processor time ratio, and it runs the direct calls before the generator although its comment says the generator must not profit from a warm cache. All comparisons should report both ratios and run the tool first, keeping the existing counter names.

The benchmark exists to hold each movie tool against the cheapest honest way of doing the same work in the same run. Today it does that for `generateMovie` and `reverseVideo`. `splitVideo` is a public tool of `VideoGenerator` too, and it has an obvious yardstick: one `ExportSession` with a time range. Without that pair, an extra decode pass or a needless wait inside the split would change no figure here.

The two existing loops are written out by hand and have drifted apart. The sound photo loop takes `processCpuSeconds()` around both halves and sets `cpu_generator_to_direct`. The reverse loop takes only wall-clock times, so on a loaded machine its ratio has no steadier figure beside it. Adding a third loop by copying either one would settle nothing about which method is right.

The order of the halves differs as well. The reverse loop runs the tool and then the copy. The sound photo loop runs `soundPhotoDirect` first, under a comment saying that the generator does not profit from a warm file cache. The order does the opposite: the half that runs second is the one that finds the sound file cached and the encoder library already loaded, and there that is the generator. The effect may be small, since the files have just been written, but it leans towards the tool under test.

I therefore want one function, `comparePair`, that owns the loop, the order, the timing and the counters. Each benchmark then supplies only the start of its tool, its yardstick and the counter names. The alternative is to patch the processor time into the reverse loop, swap two blocks in the other loop and write a third one. That gives the same figures today but leaves three copies that can drift again.

The tool comes in as a function taking a `MovieCompletion`, because all the generator's tools report that way. `comparePair` makes the completion, starts the tool and runs the main queue until the completion has set `ended`. The yardstick is a plain function returning `bool`, which is what `soundPhotoDirect` and `straightCopy` already are. The benchmarks therefore need no flags of their own.

Timing goes into a small helper, `timed`, which adds wall-clock and processor seconds to a `Cost`. It reads both clocks immediately around the work, for either half, so the two sides are measured identically. `std::clock()` counts every thread of the process, which matters because the writers and export sessions encode in the background while the calling thread waits.

The existing counter names have to survive, since someone may compare saved output. `generator_ms`, `direct_ms`, `generator_to_direct`, `reverse_ms`, `copy_ms` and `reverse_to_copy` are passed in unchanged. The processor ratio is named by putting `cpu_` before the ratio's name, which yields exactly `cpu_generator_to_direct` for the first pair and `cpu_reverse_to_copy` for the second.

As an illustration, suppose three iterations of the reverse take 4.5 s of wall-clock time against 3.0 s for the copy, with 9.0 s and 7.5 s of processor time. The present lines report `reverse_ms` 1500, `copy_ms` 1000 and `reverse_to_copy` 1.5, and the processor times are lost. The new lines report the same three figures and also `cpu_reverse_to_copy` 1.2, which suggests that part of the gap is waiting rather than work.

For the split I take seconds 2 to 6 of the shared movie. It has 250 frames at 30 a second, about 8.3 s, so the range lies inside it and both ends are real cuts. The yardstick's range starts at 1200/600 and lasts 2400/600. The second member of `MediaTimeRange` is a duration, not an end, so passing 6 there would export a different stretch and quietly flatter the tool.

The yardstick needs the same export steps that `soundPhotoDirect` ends with: make a session with the generator's default preset, set the URL and type, export, wait and check the status. I move these into `exportDirect` with an optional range, and `soundPhotoDirect` calls it without one. `exportDirect` also removes an old file at the output path, because an export session refuses to overwrite, so `soundPhotoDirect` only has to remove its scratch movie.

The same refusal matters on the tool's side. `splitVideo` writes to `movieOutputURL`, and from the second iteration on a file is already there. The generator probably clears it, but I do not want the benchmark to rest on that, so the tool's half removes its output before starting. Both halves then pay for one removal inside their timed part, which is negligible beside an encode.

Whether `splitVideo` uses the default preset when no override is set still has to be checked against the generator. The settings describe an absent override as the highest quality, so it is probably so. If the split copied compressed samples instead, the ratio would fall far below 1, which would be plain in the output rather than misleading.

Two benchmarks now want `frames_250.mov`. An `AssetWriter` fails when a file is already at its path, so asking for the movie twice could fail, depending on how `writeMovingMovie` treats an existing file. A function-local static in `sourceMovie` writes it on first use and hands the same path to both, whichever of them a filter selects. An empty path still leads to the existing "cannot write the movie" skip.

On failure the behaviour stays close to the present one: the run is skipped with "a movie failed". The difference is that a failed tool now skips at once, without first running a yardstick whose time would be thrown away. There is no unit test to add for a benchmark. What is worth checking by running it is that all three pairs print two times, a wall-clock ratio and a `cpu_` ratio, and that the split completes in all three iterations.

@@ -1,19 +1,25 @@
 // The movie tools beside their yardsticks, in the same run:
 // - the sound photo's movie (a 12-MP photo and 60 s of sound through
 //   `generateMovie`) against the same writer, composition and export calls
-//   made directly; goal within 1.2x. Beside the wall-clock ratio, the ratio
-//   of the processor time of the whole process (all threads), which a loaded
-//   machine disturbs less;
+//   made directly; goal within 1.2x;
 // - `reverseVideo` of 250 1080p frames against a straight copy from the
-//   same reader into the same writer; goal within 1.5x.
+//   same reader into the same writer; goal within 1.5x;
+// - `splitVideo` of four seconds of the same frames against an export
+//   session over the same range; goal within 1.2x.
+// Beside each wall-clock ratio stands the ratio of the processor time of the
+// whole process (all threads), which a loaded machine disturbs less.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "bench/video/moving_movie.h"
@@ -44,16 +50,70 @@
     return folder;
 }
 
-void reportPair(benchmark::State& state, const char* measured, double measuredSeconds, const char* yardstick,
-                double yardstickSeconds, const char* ratio) {
-    const double n = double(state.iterations());
-    state.counters[measured] = measuredSeconds / n * 1e3;
-    state.counters[yardstick] = yardstickSeconds / n * 1e3;
-    state.counters[ratio] = yardstickSeconds > 0 ? measuredSeconds / yardstickSeconds : 0;
+// Wall-clock and processor seconds of one side of a pair, over all iterations.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// Adds what `work` takes to `cost`; whether the work succeeded.
+bool timed(Cost& cost, const std::function<bool()>& work) {
+    const auto from = Clock::now();
+    const double cpuFrom = processCpuSeconds();
+    const bool ok = work();
+    cost.wall += seconds(from, Clock::now());
+    cost.cpu += processCpuSeconds() - cpuFrom;
+    return ok;
 }
 
 // Runs the main queue until `done` holds.
 void runUntil(const std::function<bool()>& done) { dispatch::runMainLoop(done); }
+
+// Runs a movie tool and its yardstick once an iteration. Reports their wall
+// times in milliseconds under `measured` and `yardstick`, the ratio of these
+// under `ratio` and that of the processor times under "cpu_" + `ratio`.
+void comparePair(benchmark::State& state, const char* measured,
+                 const std::function<void(quorin::MovieCompletion)>& tool, const char* yardstick,
+                 const std::function<bool()>& direct, const std::string& ratio) {
+    Cost toolCost, directCost;
+    for (auto _ : state) {
+        // The tool first: what the first of the two warms (the file cache,
+        // the encoder) helps the yardstick, not the tool.
+        const bool toolOk = timed(toolCost, [&] {
+            bool ended = false, failed = false;
+            tool([&](const quorin::MovieResult& result) {
+                failed = !result;
+                ended = true;
+            });
+            runUntil([&] { return ended; });
+            return !failed;
+        });
+        if (!toolOk || !timed(directCost, direct)) {
+            state.SkipWithError("a movie failed");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters[measured] = toolCost.wall / n * 1e3;
+    state.counters[yardstick] = directCost.wall / n * 1e3;
+    state.counters[ratio] = directCost.wall > 0 ? toolCost.wall / directCost.wall : 0;
+    state.counters["cpu_" + ratio] = directCost.cpu > 0 ? toolCost.cpu / directCost.cpu : 0;
+}
+
+// Exports `asset`, or only `range` of it, into a new file at `output` with
+// the generator's preset; whether the export completed.
+bool exportDirect(const media::AssetRef& asset, const fs::path& output,
+                  const std::optional<pix::MediaTimeRange>& range = std::nullopt) {
+    fs::remove(output);
+    auto session = media::ExportSession::make(asset, *quorin::VideoGenerator::exportPresetName(std::nullopt));
+    if (!session) return false;
+    session->setOutputURL(output);
+    session->setOutputFileType(media::FileType::mpeg4);
+    if (range) session->setTimeRange(*range);
+    std::promise<void> exported;
+    session->exportAsynchronously([&] { exported.set_value(); });
+    exported.get_future().wait();
+    return session->status() == media::ExportStatus::completed;
+}
 
 // ---- the sound photo's movie
 
@@ -69,7 +129,6 @@
 bool soundPhotoDirect(const imageio::Image& photo, const fs::path& sound, const fs::path& scratch,
                       const fs::path& output) {
     fs::remove(scratch);
-    fs::remove(output);
     const auto frame = quorin::movieFrameSize(photo.size());
     auto made = media::AssetWriter::make(scratch, media::FileType::mpeg4);
     if (!frame || !made) return false;
@@ -100,14 +159,7 @@
     if (!movieTrack || !soundTrack) return false;
     composition->addMutableTrack(pix::MediaType::video)->insertTimeRange({MediaTime::zero(), movie->duration()}, *movieTrack, MediaTime::zero());
     composition->addMutableTrack(pix::MediaType::audio)->insertTimeRange({MediaTime::zero(), soundTrack->timeRange.end()}, *soundTrack, MediaTime::zero());
-    auto session = media::ExportSession::make(composition, *quorin::VideoGenerator::exportPresetName(std::nullopt));
-    if (!session) return false;
-    session->setOutputURL(output);
-    session->setOutputFileType(media::FileType::mpeg4);
-    std::promise<void> exported;
-    session->exportAsynchronously([&] { exported.set_value(); });
-    exported.get_future().wait();
-    return session->status() == media::ExportStatus::completed;
+    return exportDirect(composition, output);
 }
 
 void BM_SoundPhotoMovieAgainstDirectCalls(benchmark::State& state) {
@@ -121,35 +173,16 @@
     quorin::VideoGenerator generator;
     quorin::VideoGenerator::settings = quorin::VideoGeneratorSettings{};
     quorin::VideoGenerator::settings.movieOutputURL = benchFolder() / "generated.mp4";
-    double ours = 0, direct = 0, oursCpu = 0, directCpu = 0;
-    for (auto _ : state) {
-        // The direct calls first: the generator does not profit from a warm file cache.
-        auto t0 = Clock::now();
-        const double c0 = processCpuSeconds();
-        const bool directOk = soundPhotoDirect(photo, sound, benchFolder() / "direct_scratch.mp4",
-                                               benchFolder() / "direct.mp4");
-        auto t1 = Clock::now();
-        const double c1 = processCpuSeconds();
-        bool ended = false, failed = false;
-        generator.generateMovie({photo}, {sound}, quorin::VideoGeneratorType::single, {},
-                                [&](const quorin::MovieResult& result) {
-                                    failed = !result;
-                                    ended = true;
-                                });
-        runUntil([&] { return ended; });
-        auto t2 = Clock::now();
-        const double c2 = processCpuSeconds();
-        if (failed || !directOk) {
-            state.SkipWithError("a movie failed");
-            return;
-        }
-        direct += seconds(t0, t1);
-        ours += seconds(t1, t2);
-        directCpu += c1 - c0;
-        oursCpu += c2 - c1;
-    }
-    reportPair(state, "generator_ms", ours, "direct_ms", direct, "generator_to_direct");
-    state.counters["cpu_generator_to_direct"] = directCpu > 0 ? oursCpu / directCpu : 0;
+    comparePair(
+        state, "generator_ms",
+        [&](quorin::MovieCompletion completion) {
+            generator.generateMovie({photo}, {sound}, quorin::VideoGeneratorType::single, {}, std::move(completion));
+        },
+        "direct_ms",
+        [&] {
+            return soundPhotoDirect(photo, sound, benchFolder() / "direct_scratch.mp4", benchFolder() / "direct.mp4");
+        },
+        "generator_to_direct");
     state.SetLabel("goal <= 1.2");
 }
 BENCHMARK(BM_SoundPhotoMovieAgainstDirectCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -187,8 +220,14 @@
     return writer->status() == media::WriterStatus::completed;
 }
 
+// The movie that is reversed and split, written on first use; empty on failure.
+const fs::path& sourceMovie() {
+    static const fs::path movie = benchvideo::writeMovingMovie(benchFolder() / "frames_250.mov", 250);
+    return movie;
+}
+
 void BM_ReverseAgainstStraightCopy(benchmark::State& state) {
-    const fs::path source = benchvideo::writeMovingMovie(benchFolder() / "frames_250.mov", 250);
+    const fs::path source = sourceMovie();
     fs::create_directories(foundation::documentsFolder());
     if (source.empty()) {
         state.SkipWithError("cannot write the movie");
@@ -196,29 +235,42 @@
     }
     quorin::VideoGenerator generator;
     quorin::VideoGenerator::settings = quorin::VideoGeneratorSettings{};
-    double reversed = 0, copied = 0;
-    for (auto _ : state) {
-        bool ended = false, failed = false;
-        auto t0 = Clock::now();
-        generator.reverseVideo(source, [&](const quorin::MovieResult& result) {
-            failed = !result;
-            ended = true;
-        });
-        runUntil([&] { return ended; });
-        auto t1 = Clock::now();
-        const bool copyOk = straightCopy(source, benchFolder() / "copy.mp4");
-        auto t2 = Clock::now();
-        if (failed || !copyOk) {
-            state.SkipWithError("a movie failed");
-            return;
-        }
-        reversed += seconds(t0, t1);
-        copied += seconds(t1, t2);
-    }
-    reportPair(state, "reverse_ms", reversed, "copy_ms", copied, "reverse_to_copy");
+    comparePair(
+        state, "reverse_ms",
+        [&](quorin::MovieCompletion completion) { generator.reverseVideo(source, std::move(completion)); },
+        "copy_ms", [&] { return straightCopy(source, benchFolder() / "copy.mp4"); }, "reverse_to_copy");
     state.SetLabel("goal <= 1.5");
 }
 BENCHMARK(BM_ReverseAgainstStraightCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// ---- splitting
+
+void BM_SplitAgainstDirectExport(benchmark::State& state) {
+    const fs::path source = sourceMovie();
+    const fs::path output = benchFolder() / "split.mp4";
+    fs::create_directories(foundation::documentsFolder());
+    if (source.empty()) {
+        state.SkipWithError("cannot write the movie");
+        return;
+    }
+    quorin::VideoGenerator generator;
+    quorin::VideoGenerator::settings = quorin::VideoGeneratorSettings{};
+    quorin::VideoGenerator::settings.movieOutputURL = output;
+    // Both cuts fall inside the movie, which lasts a little over 8 s.
+    const double start = 2, end = 6;
+    const pix::MediaTimeRange range{MediaTime::makeWithSeconds(start, 600), MediaTime::makeWithSeconds(end - start, 600)};
+    comparePair(
+        state, "split_ms",
+        [&](quorin::MovieCompletion completion) {
+            fs::remove(output);
+            generator.splitVideo(source, start, end, std::move(completion));
+        },
+        "direct_ms",
+        [&] { return exportDirect(media::Asset::make(source), benchFolder() / "split_direct.mp4", range); },
+        "split_to_direct");
+    state.SetLabel("goal <= 1.2");
+}
+BENCHMARK(BM_SplitAgainstDirectExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
